Saving through a symbolic link can fail even though the system follows the same link without trouble when reading. This happens in two cases. One is a link whose target is longer than the size `lstat` reports for it, or longer than 255 bytes when `lstat` reports no size: it is refused with ENAMETOOLONG. The other is a chain of exactly 40 links, which is refused with ELOOP although 40 is meant to be allowed. Both should resolve to the file at the end, so that what can be read can also be saved or set aside. Loops and longer chains must still give ELOOP.

`link_target` decides where a write lands, and the comment at the top of the file says that `write_file_atomic` and `set_aside_as_backup` act on the path it returns. Reading takes another road: `read_whole_file` hands the path to `InputFile::open`, which follows links through the system's own lookup. The settings and recipes code uses all three functions on its files. If `link_target` gives up on a link that the system follows, the program can load such a file but can neither save it nor set it aside.

The first cause is the buffer size. The code takes `st_size` from `lstat`, or 255 when that size is not positive, and adds one byte. It calls `readlink` once, and if the result fills the buffer it returns ENAMETOOLONG. That check is correct as far as it goes, because `readlink` truncates silently and a full buffer is the only hint. The conclusion is wrong, though: a full buffer only shows that the guess was too small, not that the target is too long for the system. The guess can be too small when the file system reports 0 for links, and also when the link is replaced by one with a longer target between the two calls.

The second cause is the loop bound. The comment promises as many links as the system itself follows, which is 40 on Linux, and the loop runs `hops` from 0 to 39. Each pass examines one entry and, if it is a link, moves `at` to its target. With 40 links, all 40 passes are spent on links, `at` ends up naming the real file, and the loop finishes without looking at it. The function then returns ELOOP for a chain that is within the limit it states. In effect it follows only 39 links to a successful end.

For the buffer, I keep the `lstat` size as the first guess and double the room whenever `readlink` fills it. In the usual case, where the size is right, this still costs one `readlink` call and one allocation. Starting with a very large buffer would also work, but it would allocate that much for every ordinary link just to cover a rare case. The doubling needs an end, because a misbehaving file system could fill any buffer it is given. I stop once a buffer of 65536 bytes or more has been filled, and only then return ENAMETOOLONG. That is far above the 4096 bytes Linux allows for a path, so no target that Linux would follow is refused there.

Calling `realpath` instead of walking the chain is tempting, but it does not fit. It fails when the last component does not exist, whereas `link_target` returns the path at the first entry that cannot be examined. A dangling link has to resolve to its missing target, so that a write can create the file there. I therefore keep the walk and move the reading of one link into a helper, `read_link`. It returns the target text, or `nullopt` when the entry is not a link or cannot be examined. An error from `readlink` itself is still returned as an error.

With that helper, the loop in `link_target` becomes easy to count. Each pass reads the entry first and returns `at` if it is not a link. Only if it is another link does the loop compare the number already followed with `kMaxLinks`. The entry after the 40th link is thus examined, and ELOOP appears only when that entry is a link too. Relative targets are still joined to the folder of the link that holds them, and absolute ones still replace the path.

Take a link with a 300-byte target on a file system that reports size 0. The present code makes a buffer of 256 bytes, `readlink` returns 256, and the caller gets ENAMETOOLONG. With the new code the first buffer is filled in the same way, the second has 512 bytes, `readlink` returns 300, and the whole target is used. A target of 255 bytes fits the first buffer in both versions.

Now take a chain `l1` to `l40` that ends at a regular file `f`. Today the result is ELOOP after the 40th link is read. Afterwards the 41st examination finds that `f` is not a link, and `f` is returned. A link that points to itself is still refused: 40 follows succeed, the next read finds a link again, and ELOOP is returned.

Tests should pin the chain at its edge: 40 links resolve to the file, 41 links give ELOOP, and a self-referring link gives ELOOP. A dangling link should still resolve to its missing target. The size-0 case is harder to set up, since an ordinary test folder probably reports correct link sizes; a link under `/proc` reports 0 on Linux and could serve if it leads to a path of 256 bytes or more. `link_target` keeps its signature, so callers need no change, and paths that resolve today give the same result.

@@ -1,6 +1,7 @@
 /*
  * Reads, resolves and replaces the program's own files. link_target follows a chain of symbolic
- * links and stops at the first entry that is not a link or cannot be examined. write_file_atomic
+ * links and stops at the first entry that is not a link or cannot be examined. It reads a target
+ * whole even where lstat reports no size or too small a one. On that basis write_file_atomic
  * and set_aside_as_backup act on that resolved path. So a link stays in place while the file it
  * leads to is replaced through a synced temporary file or renamed to a backup.
  */
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "platform/input_file.hpp"
@@ -18,6 +21,38 @@
 
 namespace tolvik::platform {
 
+namespace {
+
+// As many links as the system itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Far above the longest path the system takes: a target that fills this much is refused.
+constexpr std::size_t kMaxLinkRoom = 65536;
+
+// The target of the symbolic link at `path`, as the link holds it; nullopt when the entry there
+// is not a link or cannot be examined.
+std::expected<std::optional<std::string>, IoError> read_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(posix::native_path(path), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // lstat's size is only a first guess: it can be 0 for links that report none (255 is guessed
+  // then), and the link may have been replaced since. One byte more than expected lets a longer
+  // target show up: readlink filling the whole buffer means the target may have been cut.
+  std::size_t room = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1;
+  for (;;) {
+    std::string target(room, '\0');
+    const ssize_t n = ::readlink(posix::native_path(path), target.data(), target.size());
+    if (n < 0) return std::unexpected(last_error());
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    if (room >= kMaxLinkRoom) return std::unexpected(io_error(ENAMETOOLONG));
+    room *= 2;
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_whole_file(const std::string& path,
                                                     std::uint64_t max_bytes) {
   auto file = InputFile::open(path);
@@ -27,24 +62,17 @@
 
 std::expected<std::string, IoError> link_target(const std::string& path) {
   std::string at = path;
-  // As many links as the system itself follows in one lookup.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(posix::native_path(at), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // lstat's size can be 0 for links that report none, so 255 is guessed then. One byte more than
-    // expected lets a longer target show up: a size of 10 gives 11 bytes, and readlink filling all
-    // 11 means the target did not fit.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(posix::native_path(at), target.data(), target.size());
-    if (n < 0) return std::unexpected(last_error());
-    if (static_cast<std::size_t>(n) == target.size())
-      return std::unexpected(io_error(ENAMETOOLONG));
-    target.resize(static_cast<std::size_t>(n));
+  for (int followed = 0;; ++followed) {
+    auto target = read_link(at);
+    if (!target) return std::unexpected(target.error());
+    if (!target->has_value()) return at;
+    // Checked only once another link is found, so a chain of exactly kMaxLinks still resolves.
+    if (followed == kMaxLinks) return std::unexpected(io_error(ELOOP));
+    const std::string& next = **target;
     // A relative target is taken from the folder that holds the link, not from the working
     // directory.
-    at = target.starts_with('/') ? target : join(parent_of(at), target);
+    at = next.starts_with('/') ? next : join(parent_of(at), next);
   }
-  return std::unexpected(io_error(ELOOP));
 }
 
 std::expected<void, IoError> write_file_atomic(const std::string& link_or_path,
